The device watcher gives a notice only when a block device is added or removed. If a card goes into a reader that stays plugged in, or a disc is swapped, the kernel sends a change event, which is discarded, and the window learns nothing from it. The same happens when the event socket overflows and the kernel drops events. Both cases should lead to a notice, whether events come from udevd or straight from the kernel. The direction is unknown, so the notice should report arrival and removal. Change events without a media change should stay silent, and adds and removes should report as today.

The watcher reduces every block event to two booleans, and it does so in two places. In the monitor branch of readable, the action string is compared with "add" and "remove" through strcmp. At the end of feedKernelMessage, the same two comparisons are made on a string_view. Any other action yields false for both arguments of feed, so it contributes nothing to a notice.

That is right for most other actions, but not for "change" on a drive with removable media. A card reader or an optical drive is a block device that exists whether or not a medium is in it. When the medium goes in or out, the drive is neither added nor removed. The kernel announces the event with ACTION=change and marks it with DISK_MEDIA_CHANGE=1.

Partition events may follow such a change and rescue the situation, but I do not want to depend on that. A disc usually has no partitions, and partition events for a card probably appear only once something opens the device. On a system without udevd there may be nothing that does so. The change event is the dependable signal.

Take the message "change@/block/sdb", then ACTION=change, SUBSYSTEM=block and DISK_MEDIA_CHANGE=1, separated by NULs. Today the loop sets action to "change" and block to true, and the media field matches no test. The function then calls feed(false, false), which carries no information. With the new code mediaChanged is also true, decodeEvent returns both flags set, and the call becomes feed(true, true).

The second gap is in the reads themselves. A netlink socket has a finite receive buffer, and when it is full the kernel drops messages and reports ENOBUFS on a later read. The recv loop treats every n <= 0 alike, so this error looks the same as an empty socket. If the dropped message was the removal of a stick, nothing ever says so. The monitor loop has the same weakness, because it stops at any null device without asking why it is null.

For an overrun on the kernel socket, recv returns -1 with errno set to ENOBUFS. The present code breaks out of the loop and leaves no trace of the loss. The new code calls feed(true, true) and reads on. An ordinary empty socket also gives -1, but with EAGAIN, and this still ends the drain without touching any flag.

The main question is which flags to report. A media change says that something happened, not which way it went, and a swapped card is a departure and an arrival at once. An overrun tells even less. I therefore treat both as one idea, unknownChange, with both flags true. The notice signal already allows this combination, since a burst may hold removals and arrivals together, so whoever receives it should probably cope. It is still worth checking what the window does with a notice that has both flags set.

I considered working out the direction instead, for example from the size of the device in sysfs. At the time of the kernel's event that value may still describe the old medium, because the capacity is probably refreshed only when the device is next opened. A nonzero size would also hide the removal half of a swap. A wrong direction is worse than an honest "either", so I leave this out.

For the overrun, the obvious alternative is a larger receive buffer. It would make overflow rarer but not impossible, and the silent case would remain. Recognising the error is needed in any case, and once it leads to a notice, the buffer size matters much less.

I put the interpretation of an event into one function, decodeEvent, which takes the action and whether the media property was set. Both paths call it, so udevd's events and the kernel's cannot drift apart in meaning. It can live in an unnamed namespace together with the small Change struct, so the class declaration stays as it is. feed keeps its two booleans and remains the only way into the burst logic. Notices for the new cases are therefore coalesced like all others.

The condition for a change has to stay narrow. A "change" event also arrives when a user presses the eject button, or when events are replayed by an administrator, and neither alters what is in the drive. Requiring DISK_MEDIA_CHANGE to be exactly "1" keeps those silent. In feedKernelMessage I collect the property in the loop and decide afterwards, because the fields need not come in a fixed order. The block check stays in front, so a message from another subsystem is still ignored.

The monitor path needs care with errno. udev_monitor_receive_device returns null both for an empty queue and for a failed read, and a successful call does not promise to reset errno. I clear it before each call, so that an ENOBUFS from an earlier read cannot be mistaken for the present one. This relies on libudev leaving the socket's error in errno, which it probably does in the versions in use, but I should check that. If some version does not, the loop ends on null just as it does now.

After an overrun I continue the drain rather than break. The messages that were queued before the overflow are still readable, and emptying the queue is what lets the kernel deliver again. The loop does not spin on the error, because the kernel clears it once it has been reported, so the next read returns a message or EAGAIN. Several overruns in one drain only set the same flags again. A kernel-socket overrun may have lost only events of other subsystems, in which case the notice is unnecessary, but I accept that because the loss cannot be inspected.

The existing window test feeds a network add, a block removal and a block add through feedKernelMessage, and those must give what they give now. New cases should feed a block change with DISK_MEDIA_CHANGE=1 and expect both flags in one notice. They should also feed the same message without that property, and once more with SUBSYSTEM=net, and expect silence both times. One variant should put the media field before SUBSYSTEM and another should end without a final NUL. The overrun is harder to provoke through the public interface, so it is best checked by hand, by stalling the event loop during a flood of uevents. The comments that describe the file, the drain and the field tests also need to match the new behaviour.

@@ -1,14 +1,17 @@
 /*
- * Turns block-device add and remove events into one notice signal per burst. The constructor uses
- * a udev monitor filtered to the block subsystem when udevd's control socket exists, and otherwise
- * a netlink socket bound to the kernel's uevent group. A socket notifier on that descriptor calls
- * readable, which drains every queued event. Raw kernel messages go through feedKernelMessage; all
- * events end in feed, which collects flags and starts the single-shot timer whose flush emits
- * them.
+ * Turns block-device events into one notice signal per burst. An added device is an arrival and a
+ * removed one a removal; a changed medium in a drive that stays, or events the kernel had to drop,
+ * may be either and count as both. The constructor uses a udev monitor filtered to the block
+ * subsystem when udevd's control socket exists, and otherwise a netlink socket bound to the
+ * kernel's uevent group. A socket notifier on that descriptor calls readable, which drains every
+ * queued event and watches for overruns. Raw kernel messages go through feedKernelMessage; both
+ * paths take an event's meaning from decodeEvent. All flags end in feed, which collects them and
+ * starts the single-shot timer whose flush emits them.
  */
 #include "qt/platform/DeviceWatcher.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
 #include <linux/netlink.h>
@@ -17,6 +20,42 @@
 #include <unistd.h>
 
 namespace kestro {
+
+namespace {
+
+// The two flags of a notice, as one event contributes them.
+struct Change {
+    bool arrival;
+    bool removal;
+};
+
+// Something came or went, but which of the two is not known, so both flags are set.
+constexpr Change unknownChange{true, true};
+
+// Tells what a block event means for the drives. mediaChanged is true when the event carries
+// DISK_MEDIA_CHANGE=1.
+Change decodeEvent(std::string_view action, bool mediaChanged)
+{
+    if (action == "add")
+        return {true, false};
+    if (action == "remove")
+        return {false, true};
+    // A card reader or optical drive stays when its medium is put in, taken out or swapped, and
+    // the kernel sends "change" for all three. A "change" without the media property, such as an
+    // eject request or a replayed event, leaves the drives as they are.
+    if (action == "change" && mediaChanged)
+        return unknownChange;
+    return {false, false};
+}
+
+// True if a read failed because the socket's receive buffer overflowed. The kernel has then
+// dropped events, and what they said cannot be recovered.
+bool eventsDropped(int err)
+{
+    return err == ENOBUFS;
+}
+
+} // namespace
 
 DeviceWatcher::DeviceWatcher(QObject* parent, int coalesceMs) : QObject(parent)
 {
@@ -78,20 +117,37 @@
 void DeviceWatcher::readable()
 {
     if (monitor_) {
-        // Reads until no device is queued, so one activation handles a whole burst.
-        while (udev_device* d = udev_monitor_receive_device(monitor_)) {
+        // Reads until no device is queued, so one activation handles a whole burst. A null device
+        // means an empty queue or a failed read; errno tells which, and is cleared before each
+        // read so that a stale value is not taken for the result.
+        while (true) {
+            errno = 0;
+            udev_device* d = udev_monitor_receive_device(monitor_);
+            if (!d) {
+                if (!eventsDropped(errno))
+                    break;
+                feed(unknownChange.arrival, unknownChange.removal);
+                continue;
+            }
             const char* action = udev_device_get_action(d);
-            if (action)
-                feed(std::strcmp(action, "add") == 0, std::strcmp(action, "remove") == 0);
+            const char* media = udev_device_get_property_value(d, "DISK_MEDIA_CHANGE");
+            if (action) {
+                const Change change = decodeEvent(action, media && std::strcmp(media, "1") == 0);
+                feed(change.arrival, change.removal);
+            }
             udev_device_unref(d);
         }
         return;
     }
     char buf[8192];
     while (true) {
-        // One byte is kept back for the NUL written below; n <= 0 ends the drain, whether from an
-        // empty socket or an error.
+        // One byte is kept back for the NUL written below. After an overrun the drain goes on,
+        // since the messages queued before it are still there; any other n <= 0 ends the drain.
         ssize_t n = ::recv(fd_, buf, sizeof buf - 1, MSG_DONTWAIT);
+        if (n < 0 && eventsDropped(errno)) {
+            feed(unknownChange.arrival, unknownChange.removal);
+            continue;
+        }
         if (n <= 0)
             break;
         buf[n] = 0;
@@ -102,22 +158,27 @@
 void DeviceWatcher::feedKernelMessage(const char* msg, int len)
 {
     // "ACTION@DEVPATH", then NUL-separated KEY=VALUE pairs.
-    bool block = false;
+    bool block = false, mediaChanged = false;
     std::string_view action;
     for (int i = 0; i < len;) {
         // strnlen stops a final field that has no NUL at len. For example,
         // "add@/x\0ACTION=add\0SUBSYSTEM=block" gives action "add" and block true, because the
-        // header field matches neither test.
+        // header field matches none of the tests.
         std::string_view field(msg + i, ::strnlen(msg + i, size_t(len - i)));
         if (field.rfind("ACTION=", 0) == 0)
             action = field.substr(7);
         else if (field == "SUBSYSTEM=block")
             block = true;
+        else if (field == "DISK_MEDIA_CHANGE=1")
+            mediaChanged = true;
         // The +1 steps over the field's NUL.
         i += int(field.size()) + 1;
     }
-    if (block)
-        feed(action == "add", action == "remove");
+    // Decided only here, because the fields may come in any order.
+    if (block) {
+        const Change change = decodeEvent(action, mediaChanged);
+        feed(change.arrival, change.removal);
+    }
 }
 
 void DeviceWatcher::feed(bool add, bool remove)
